When the code under test reaches an effect that has no answer in the fake runtime's script, the call fails with "fake runtime: no answer scripted for this action". That text does not say which effect was called, which action was looked up or what the script holds. A step queued under a misspelled action, or under an effect name such as verifyTarget, is therefore hard to track down. The error should name the call and its phase where it has one, list the scripted actions with their use so far, and point out script entries that no effect can play. The present text should remain as its beginning.

When `answer` finds no steps for the requested action, it returns `errNotScripted()`, a single function-local static error with a fixed text. At that point the routine knows the effect, the action, the state if there is one, and the whole script. None of this reaches the person reading the failure. The text even says "this action" without saying which action it means.

The missing detail matters because of how a script goes wrong. `Script` takes any `std::string_view` as its key and appends the step to `script_` under it. A misspelled key creates an entry that nothing looks up, and the mistake shows only later, when the intended action comes up empty. The author then sees an error about some action, while the cause is a different entry in the same script.

One particular mistake is easy to make. Each effect has two names: the one logged for the call and the action its steps are queued under. For most effects the two are close, but `verifyTarget` looks its steps up under `ActionVerifyInstalledVersion`. Someone who reads `verifyTarget` in the list from `effects()` and scripts a step under that name gets an entry that no call plays. The error should recognise this case and give the action that belongs there.

To recognise it, the file needs to know which effect names and actions belong together. Today that knowledge is spread over the literals in the eleven overrides and in `processWait`. I could write a second list just for the error, but it could drift from the overrides, and the hint would then be wrong exactly when somebody relies on it. I prefer one constant per effect holding both names, used by the overrides and by the error alike.

The constants become a small `Effect` struct with `name` and `action`. Each override passes both members to `answer`, whose three parameters stay as they are, since the header declares that function. The values handed over are the same literals and action constants as before, so the call log and the script lookup do not change. The comment about the two differing names moves to the `kVerifyTarget` constant, where both names stand side by side.

I collect the constants in `kEffects` and let `std::array` deduce its size. A written count larger than the list would fill the rest with empty entries, and an empty key would then pass as a known action. The constants are `const` and not `constexpr`. The action names are probably `constexpr` views, but nothing here needs a compile-time value, and `const` accepts either form.

An obvious alternative is to make `Script` reject an unknown action with an exception. That would catch the typo earlier, but it changes what `Script` accepts, and a test that deliberately queues something unplayable would break. The fake's contract is that an action without answers fails the call with an error, so I improve that error and leave `Script` as permissive as it is. A comment there says so.

The new text begins with the message of `errNotScripted()`, unchanged, then a colon and the detail. Anyone searching for the familiar phrase still finds it. The error is built with `base::WithCause`, which prints only the given text and keeps the old error matchable as its cause. `base::Wrap` would put the detail in front of the fixed phrase, which reads worse and changes how the message starts. A caller comparing the complete message, or the type name of the error, would notice a difference, and the longer message is the purpose of the change.

The detail starts with the call: the effect, the action it asked for and, where the override passes a state with a non-empty phase, that phase. Overrides such as `install` and `rollback` pass a null state, so the phase is left out for them. An empty phase is left out as well, because "in phase" followed by nothing would look like a defect in the message.

After that comes the script. Each entry shows its number of steps. An entry that some effect can play also shows how many calls it has answered, taken from `next_`, the counter that `answer` advances for each step it plays. An action that is scripted but not yet reached has no counter there, so the lookup uses `find` and reports zero. An entry that no effect can play gets a hint in place of the count, since it cannot have answered anything.

Suppose a test queues one step under `INSTALL` and one under `verifyTarget`, and the run performs the install once and then verifies in phase `VERIFY_INSTALLED_VERSION`. Today the second call yields only "fake runtime: no answer scripted for this action". With the new lines the same text continues with ": verifyTarget asked for", the action and the phase, then "the script holds INSTALL (1 step, answered 1 call), verifyTarget (1 step; effect name, its action is", again followed by the action. The author sees the mistake and its remedy in one line.

A second input is a `waitForHealth` call on a runtime with no script at all, in phase `HEALTH_CHECK`. The present text is identical to the one in the first example, so the two situations cannot be told apart. The new text names `waitForHealth`, its action and the phase, and ends with "the script is empty". That points at a forgotten setup call and not at a wrong key.

The moment at which the script is read also matters. `beforeEffect` runs before the lookup and may still queue steps. The error is built after the lookup, so it describes the script as the hook left it. The helpers take both maps by const reference and change nothing, so a failed call leaves the counters alone, as it does now. The order of the entries follows the map, which sorts by key, so the message is the same for the same script and history.

A test should pin the opening phrase, the effect and action of the failing call, and the phase for an effect with a state and its absence for one without. It should also cover the three kinds of entry: a playable action with its call count, an effect name used as a key, and a name that belongs to no effect. The empty script deserves its own case. Running every effect once against its scripted action would confirm that the constants pair the names correctly, and the parameterised checks over `effects()` in the runtime tests probably cover much of that already.

@@ -1,15 +1,17 @@
 /*
  * Stands in for the platform side of an update operation. Steps are queued per action, and each
  * effect override hands its name, its action and, where it has one, the state to one shared
- * routine, which logs the call and plays the next step. complete and close bypass the script and
- * answer from public fields. A second fake does the same for a helper session, with a single
- * outcome for every verb. Interpreted wraps the runtime for the coordinator's interpreter, and
- * Factory does so on each request while noting what it was asked for.
+ * routine, which logs the call and plays the next step. A call without a step gets an error that
+ * names the call and sums up the script. complete and close bypass the script and answer from
+ * public fields. A second fake does the same for a helper session, with a single outcome for every
+ * verb. Interpreted wraps the runtime for the coordinator's interpreter, and Factory does so on
+ * each request while noting what it was asked for.
  */
 #include "fakeruntime/fakeruntime.h"
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,87 @@
 const base::Error& errNotScripted() {
   static const base::Error err = base::NewError("fake runtime: no answer scripted for this action");
   return err;
+}
+
+// A platform effect under its two names: calls are logged under the first, and steps are queued
+// under the second.
+struct Effect {
+  std::string_view name;
+  std::string_view action;
+};
+
+const Effect kInstall{"install", coordinator::ActionInstall};
+const Effect kLaunchLKG{"launchLKG", coordinator::ActionLaunchLKG};
+const Effect kLaunchTarget{"launchTarget", coordinator::ActionLaunchTarget};
+const Effect kPrepareInstall{"prepareInstall", coordinator::ActionPrepareInstall};
+const Effect kReconcileInstall{"reconcileInstall", coordinator::ActionReconcileInstall};
+const Effect kReconcileRollback{"reconcileRollback", coordinator::ActionReconcileRollback};
+const Effect kResumeAfterRestart{"resumeAfterRestart", coordinator::ActionResumeAfterRestart};
+const Effect kRollback{"rollback", coordinator::ActionRollback};
+const Effect kVerifyRollback{"verifyRollback", coordinator::ActionVerifyRollback};
+// The two names differ here: steps are looked up under ActionVerifyInstalledVersion, while
+// effects() lists the call as verifyTarget.
+const Effect kVerifyTarget{"verifyTarget", coordinator::ActionVerifyInstalledVersion};
+const Effect kWaitForHealth{"waitForHealth", coordinator::ActionWaitForHealth};
+const Effect kWaitForProcesses{"waitForProcesses", coordinator::ActionWaitForProcesses};
+
+// The size is deduced, so the list cannot end in empty entries.
+const std::array kEffects = {kInstall,           kLaunchLKG,          kLaunchTarget, kPrepareInstall,
+                             kReconcileInstall,  kReconcileRollback,  kResumeAfterRestart, kRollback,
+                             kVerifyRollback,    kVerifyTarget,       kWaitForHealth, kWaitForProcesses};
+
+using StepTable = std::map<std::string, std::vector<Step>, std::less<>>;
+using CallCounts = std::map<std::string, size_t, std::less<>>;
+
+// "1 step", "2 steps".
+std::string counted(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) out += "s";
+  return out;
+}
+
+// Why no effect can play the steps under this key; empty when one can.
+std::string unplayable(std::string_view key) {
+  for (const Effect& e : kEffects) {
+    if (key == e.action) return std::string();
+  }
+  for (const Effect& e : kEffects) {
+    if (key == e.name) return "effect name, its action is " + std::string(e.action);
+  }
+  return "no effect asks for it";
+}
+
+// The scripted actions in name order, each with its steps and the calls they have answered.
+std::string describeScript(const StepTable& script, const CallCounts& answered) {
+  if (script.empty()) return "the script is empty";
+  std::string out = "the script holds ";
+  bool first = true;
+  for (const auto& [action, steps] : script) {
+    if (!first) out += ", ";
+    first = false;
+    out += action + " (" + counted(steps.size(), "step");
+    const std::string reason = unplayable(action);
+    if (reason.empty()) {
+      // An action that was not reached yet has no count.
+      auto it = answered.find(action);
+      out += ", answered " + counted(it == answered.end() ? size_t{0} : it->second, "call");
+    } else {
+      out += "; " + reason;
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// errNotScripted with the call that met it and the script it met. The fixed text comes first, and
+// the fixed error stays matchable as the cause.
+base::Error notScripted(std::string_view effect, std::string_view action,
+                        const protocol::OperationStateDocument* state, const StepTable& script,
+                        const CallCounts& answered) {
+  std::string text = errNotScripted().Message() + ": " + std::string(effect) + " asked for " + std::string(action);
+  if (state && !state->Phase.empty()) text += " in phase " + state->Phase;
+  text += "; " + describeScript(script, answered);
+  return base::WithCause(std::move(text), errNotScripted());
 }
 
 }  // namespace
@@ -53,7 +136,8 @@
 }
 
 // Steps queue behind those already there for the action, and returning the runtime lets calls be
-// chained.
+// chained. Any name is accepted; one that no effect asks for is pointed out by the error of a call
+// that finds no steps.
 ScriptedRuntime& ScriptedRuntime::Script(std::string_view action, Step step) {
   script_[std::string(action)].push_back(std::move(step));
   return *this;
@@ -85,7 +169,8 @@
   // Runs before the lookup, so the hook can still script the answer to this very call.
   if (beforeEffect) beforeEffect(std::string(action));
   auto it = script_.find(action);
-  if (it == script_.end() || it->second.empty()) return errNotScripted();
+  // The error describes the script as the hook left it.
+  if (it == script_.end() || it->second.empty()) return notScripted(effect, action, state, script_, next_);
   // Counts the calls of this action and keeps growing past the end of its steps. With two steps,
   // successive calls take 0, 1, 1, 1. Steps added late can be passed over: after three calls on
   // one step, adding two more makes the next call take min(3, 2) = 2, and step 1 is not played.
@@ -102,7 +187,7 @@
 // The returned function holds a plain pointer to this runtime, which must outlive it.
 ravelon::processWaitEffect ScriptedRuntime::processWait() {
   return [this](const base::Context&, const Request&, const State& state) {
-    return answer("waitForProcesses", coordinator::ActionWaitForProcesses, &state);
+    return answer(kWaitForProcesses.name, kWaitForProcesses.action, &state);
   };
 }
 
@@ -120,39 +205,37 @@
 }
 
 ravelon::effectResult ScriptedRuntime::install(const base::Context&, const Request&) {
-  return answer("install", coordinator::ActionInstall, nullptr);
+  return answer(kInstall.name, kInstall.action, nullptr);
 }
 ravelon::effectResult ScriptedRuntime::launchLKG(const base::Context&, const Request&, const State& state) {
-  return answer("launchLKG", coordinator::ActionLaunchLKG, &state);
+  return answer(kLaunchLKG.name, kLaunchLKG.action, &state);
 }
 ravelon::effectResult ScriptedRuntime::launchTarget(const base::Context&, const Request&) {
-  return answer("launchTarget", coordinator::ActionLaunchTarget, nullptr);
+  return answer(kLaunchTarget.name, kLaunchTarget.action, nullptr);
 }
 ravelon::effectResult ScriptedRuntime::prepareInstall(const base::Context&, const Request&) {
-  return answer("prepareInstall", coordinator::ActionPrepareInstall, nullptr);
+  return answer(kPrepareInstall.name, kPrepareInstall.action, nullptr);
 }
 ravelon::effectResult ScriptedRuntime::reconcileInstall(const base::Context&, const Request&, const State& state) {
-  return answer("reconcileInstall", coordinator::ActionReconcileInstall, &state);
+  return answer(kReconcileInstall.name, kReconcileInstall.action, &state);
 }
 ravelon::effectResult ScriptedRuntime::reconcileRollback(const base::Context&, const Request&, const State& state) {
-  return answer("reconcileRollback", coordinator::ActionReconcileRollback, &state);
+  return answer(kReconcileRollback.name, kReconcileRollback.action, &state);
 }
 ravelon::effectResult ScriptedRuntime::resumeAfterRestart(const base::Context&, const Request&, const State& state) {
-  return answer("resumeAfterRestart", coordinator::ActionResumeAfterRestart, &state);
+  return answer(kResumeAfterRestart.name, kResumeAfterRestart.action, &state);
 }
 ravelon::effectResult ScriptedRuntime::rollback(const base::Context&, const Request&) {
-  return answer("rollback", coordinator::ActionRollback, nullptr);
+  return answer(kRollback.name, kRollback.action, nullptr);
 }
 ravelon::effectResult ScriptedRuntime::verifyRollback(const base::Context&, const Request&) {
-  return answer("verifyRollback", coordinator::ActionVerifyRollback, nullptr);
-}
-// The two names differ here: steps are looked up under ActionVerifyInstalledVersion, while
-// effects() lists the call as verifyTarget.
+  return answer(kVerifyRollback.name, kVerifyRollback.action, nullptr);
+}
 ravelon::effectResult ScriptedRuntime::verifyTarget(const base::Context&, const Request&, const State& state) {
-  return answer("verifyTarget", coordinator::ActionVerifyInstalledVersion, &state);
+  return answer(kVerifyTarget.name, kVerifyTarget.action, &state);
 }
 ravelon::effectResult ScriptedRuntime::waitForHealth(const base::Context&, const Request&, const State& state) {
-  return answer("waitForHealth", coordinator::ActionWaitForHealth, &state);
+  return answer(kWaitForHealth.name, kWaitForHealth.action, &state);
 }
 
 // The outcome is not used up, so verbs may come in any order and number; received() shows which
